When a string catalogue is not a valid JSON object, the warning on the error stream only says that it is not a JSON object of texts and is ignored. A translator who forgets one comma in a long file gets no hint where to look.

The warning should also say where parsing stopped, by line and column as an editor counts them, with the last catalogue key read before that point and the parser's reason. If the top level is another kind of value, it should name that kind. It must remain one line, keep its present wording, and leave what gets loaded unchanged.

The parser already knows why a catalogue is refused, but this code throws the knowledge away. `CatalogueSax::parse_error` receives a position, the last token and an exception, leaves all three parameters unnamed and returns false. `parse_catalogue` reduces the outcome to a bool, so `load_catalogue_file` and `load_from_text` can only print that the text "is not a JSON object of texts, ignored".

That is thin help for the person who has to repair the file. A catalogue is hand-edited text, and one missing comma or quote makes the whole of it load as empty. The warning names the file, but a translator then has to search all of it or run it through another tool.

There are two different ways to fail, and they need different answers. One is a syntax error, where a place in the text matters. The other is well-formed JSON of the wrong shape, such as an array or a bare number at the top level. There the handler itself returns false, the parser reports no error, and a line number would say little. For that case I want the warning to name the kind of value found instead of the object.

For the second case `value_done` is the natural spot, because the scalar callbacks already go through it. I give it the name of the kind, and at depth 0 it stores that name before it returns false. `string` and `start_array` have their own depth checks today, so I route them through `value_done` as well. The accepted set stays the same: at depth 0 both still return false, and deeper down both still return true.

For syntax errors the tempting shortcut is to print `ex.what()` whole, since the library's message normally has a line and a column in it. I decide against that for two reasons. As far as I know the library, its column counts bytes, which is wrong for an editor as soon as a line holds Cyrillic or accented letters, and it counts a raw newline inside an unclosed string as already belonging to the next line. Its "last read" part also quotes the file, so it can be of any length and hold any bytes.

So I take only the position from the parser and work out the line and column from the text. The position is a count of bytes read, which makes position minus one the index of the byte where parsing stopped. `line_and_column` walks up to that index, starts a new line after each newline, and advances the column for every byte that is not a UTF-8 continuation byte. A leading byte order mark is skipped, because an editor does not show it as a column.

From the exception I keep the part that starts at "syntax error" and cut it before "; last read". What remains is the parser's own wording, which should be plain ASCII. If an exception has no "syntax error" in it, as is probably so for a number too large to represent, the reason stays empty and the warning gives only the place and the key. That is still enough to find the spot, and it avoids copying an arbitrarily long number into the log.

The last key is cheap to add, because `key_` already holds the latest top-level key. It helps most in a catalogue written on a single line, where a column in the thousands is hard to use. The key comes from the file and may contain control characters, including an escaped newline, so it goes through `readable_text`, which is declared for exactly such names. That also keeps the warning on one line. An empty key is left out, which covers a fault before the first key.

Take a catalogue with `{` on line 1, `  "GOLD": "7 gold"` without a comma on line 2, and `  "WOOD": "wood"` on line 3. Today the line ends at "ignored". With the new lines, the parser stops at the closing quote of `"WOOD"`, so the warning continues with "(line 3, column 8, last key GOLD: syntax error while parsing object - unexpected string literal; expected '}')", assuming the library's usual wording. The column marks the end of the unexpected token and not its start, which is close enough to see the missing comma above it.

A second input is line 2 reading `  "GOLD": "золото,` with the closing quote forgotten. Parsing stops at the newline, which is character 19 of that line but byte 25. The new warning says line 2, column 19, last key GOLD, and so points at the line that has to be repaired. For the text `["a"]` the present warning is the same generic sentence, while the new one adds "(the top level is an array)".

The end of the text needs care. When the closing brace is missing, the parser has read one step past the last byte, so the index equals the size of the text or could exceed it. `line_and_column` clamps it with `std::min`, which needs `<algorithm>`. For a file that ends in a newline, the reported place is then column 1 of the line after the last one, and for an empty file it is line 1, column 1.

An exception that escapes the parser is still caught in `parse_catalogue`. If nothing was recorded before it, `fault` returns an empty string and the warning reads exactly as it does now, without empty brackets. The fuzz target passes arbitrary text as both catalogues, so the new code must not index outside the text, and the clamp takes care of that. The extra walk over the text is linear and happens only for a refused catalogue.

The warning is written in three places with nearly the same sentence, and each would now need the same optional bracket. I put it into `warn_no_catalogue`, which takes the name of the catalogue and the fault. The existing words stay in their order and the addition comes just before the newline, so anyone who searches the log for the present sentence still finds it. The boolean results are unchanged, so the title notice that the game builds from `unreadable_catalogues()` should still list the same files.

A test can capture the error stream around `load_from_text` and check the missing comma, the unclosed Cyrillic string, the missing closing brace and an array at the top level. It should look for the line, column and key rather than the full reason, since that wording belongs to the library. It is also worth checking that a text with a byte order mark gives the same column as one without it, that a key with an escaped newline still leaves a single line, and that a refused catalogue leaves `has` false for its keys.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -13,22 +14,49 @@
 // Catalogues larger than this are not real catalogues; refuse them instead of reading them whole.
 constexpr uint64_t kMaxCatalogueBytes = 64ull * 1024 * 1024;
 
+// "line L, column C" of the byte at `index`, or of the end of the text when it lies beyond. Both
+// count from 1; the column counts UTF-8 characters, as an editor does, without a byte order mark.
+std::string line_and_column(const std::string& text, std::size_t index) {
+    const std::size_t end = std::min(index, text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Collects the string members of a top-level object; nested values and other kinds are skipped.
+// Remembers why a text was refused.
 class CatalogueSax : public nlohmann::json_sax<nlohmann::json> {
 public:
     explicit CatalogueSax(std::unordered_map<std::string, std::string>& out) : out_(out) {}
 
-    bool null() override { return value_done(); }
-    bool boolean(bool) override { return value_done(); }
-    bool number_integer(number_integer_t) override { return value_done(); }
-    bool number_unsigned(number_unsigned_t) override { return value_done(); }
-    bool number_float(number_float_t, const string_t&) override { return value_done(); }
+    // Why the text was refused, for a warning line; empty when the parser gave no reason.
+    std::string fault(const std::string& text) const {
+        if (refused_kind_) return std::string("the top level is ") + refused_kind_;
+        if (position_ == 0) return std::string();
+        // The position counts the bytes read so far; the last of them is where parsing stopped.
+        std::string where = line_and_column(text, position_ - 1);
+        if (!key_.empty()) where += ", last key " + readable_text(key_);
+        return reason_.empty() ? where : where + ": " + reason_;
+    }
+
+    bool null() override { return value_done("null"); }
+    bool boolean(bool) override { return value_done("a boolean"); }
+    bool number_integer(number_integer_t) override { return value_done("a number"); }
+    bool number_unsigned(number_unsigned_t) override { return value_done("a number"); }
+    bool number_float(number_float_t, const string_t&) override { return value_done("a number"); }
     bool string(string_t& val) override {
-        if (depth_ == 0) return false;  // a bare string is no catalogue
         if (depth_ == 1 && top_is_object_) out_[key_] = std::move(val);
-        return true;
-    }
-    bool binary(binary_t&) override { return value_done(); }
+        return value_done("a string");
+    }
+    bool binary(binary_t&) override { return value_done("binary data"); }
     bool start_object(std::size_t) override {
         if (depth_ == 0) top_is_object_ = true;
         ++depth_;
@@ -43,7 +71,7 @@
         return true;
     }
     bool start_array(std::size_t) override {
-        if (depth_ == 0) return false;
+        if (!value_done("an array")) return false;
         ++depth_;
         return true;
     }
@@ -51,22 +79,41 @@
         --depth_;
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception& ex) override {
+        position_ = position;
+        // Only the parser's own words: its line and column count bytes, and its "last read" part
+        // quotes the file, at any length and with any content.
+        const std::string what = ex.what();
+        const std::size_t begin = what.find("syntax error");
+        if (begin != std::string::npos)
+            reason_ = what.substr(begin, what.find("; last read", begin) - begin);
         return false;
     }
 
 private:
-    bool value_done() const { return depth_ > 0; }
+    // Accepts a value inside the top-level object; in place of that object it is no catalogue.
+    bool value_done(const char* kind) {
+        if (depth_ > 0) return true;
+        refused_kind_ = kind;
+        return false;
+    }
 
     std::unordered_map<std::string, std::string>& out_;
-    std::string key_;
+    std::string key_;  // the latest top-level key
     int depth_ = 0;
     bool top_is_object_ = false;
+    const char* refused_kind_ = nullptr;  // what stands in place of the top-level object
+    std::size_t position_ = 0;            // bytes read up to a syntax error; 0 when there is none
+    std::string reason_;
 };
 
-// Parses a catalogue; false (and an empty map) when the text is not a JSON object.
-bool parse_catalogue(const std::string& text, std::unordered_map<std::string, std::string>& out) {
+// Parses a catalogue; false (and an empty map) when the text is not a JSON object, with the
+// reason in `fault` as far as it is known.
+bool parse_catalogue(const std::string& text, std::unordered_map<std::string, std::string>& out,
+                     std::string& fault) {
     out.clear();
+    fault.clear();
     CatalogueSax sax(out);
     bool ok = false;
     try {
@@ -74,8 +121,18 @@
     } catch (const std::exception&) {
         ok = false;
     }
-    if (!ok) out.clear();
+    if (!ok) {
+        out.clear();
+        fault = sax.fault(text);
+    }
     return ok;
+}
+
+// Writes the one warning line for a text that is no catalogue; `name` says which one.
+void warn_no_catalogue(const std::string& name, const std::string& fault) {
+    std::cerr << "  WARNING: " << name << " is not a JSON object of texts, ignored";
+    if (!fault.empty()) std::cerr << " (" << fault << ")";
+    std::cerr << "\n";
 }
 
 enum class ReadResult { ok, missing, too_large };
@@ -118,8 +175,9 @@
         case ReadResult::ok:
             break;
     }
-    if (parse_catalogue(text, out)) return true;
-    std::cerr << "  WARNING: string catalogue " << path << " is not a JSON object of texts, ignored\n";
+    std::string fault;
+    if (parse_catalogue(text, out, fault)) return true;
+    warn_no_catalogue("string catalogue " + path, fault);
     return false;
 }
 
@@ -158,10 +216,11 @@
     current_.clear();
     english_.clear();
     unreadable_.clear();
-    if (!current_json.empty() && !parse_catalogue(current_json, current_))
-        std::cerr << "  WARNING: string catalogue is not a JSON object of texts, ignored\n";
-    if (!english_json.empty() && !parse_catalogue(english_json, english_))
-        std::cerr << "  WARNING: English string catalogue is not a JSON object of texts, ignored\n";
+    std::string fault;
+    if (!current_json.empty() && !parse_catalogue(current_json, current_, fault))
+        warn_no_catalogue("string catalogue", fault);
+    if (!english_json.empty() && !parse_catalogue(english_json, english_, fault))
+        warn_no_catalogue("English string catalogue", fault);
 }
 
 namespace {
